The loop that builds invoice records mixes two levels of work. Matching a stock line, filling in its product line, collecting invoice numbers and assembling the record all share one long body, so a rule about a single line is hard to find or change safely. The JSON reads in the same mapping are uneven too: some members go through a short text helper, while others spell out the whole lookup. Please separate the per-line rules from the per-order assembly and have the mapping look up JSON members in one consistent way. The resulting records must stay exactly as they are today.

The loop in invoices currently works at two levels at once. For each order it reserves productLines and creates a ZJson::DistinctTexts, and then an inner loop does everything that concerns a single ZOrderStock. That inner loop finds the stock, fills in five members of an IntegrationInvoiceLine, appends it and adds the invoice number. Only after that does the code return to the order and build sourceId, notes and the record.

Nothing in this is wrong as a result, so I treat the task as a restructuring. The cost lies in maintenance. The rule that an unmatched line gets an empty ProductTPP, the rule that only the exact text S8 sets the flag, and the rule that empty invoice numbers are skipped all sit in the same inner body. Someone who wants to change one of them has to read past the other two and check that no local variable connects them.

In fact almost nothing connects them. The product line depends on line and stocks, while the invoice numbers depend only on line.invoiceNo. The two jobs share the inner loop simply because both iterate over order.lines. That makes the split safe: I can give each job its own function, and neither has to pass state to the other.

The first function, productLine, takes a ZOrderStock and the stock hash and returns a finished IntegrationInvoiceLine. It keeps the constFind by line.id, the null pointer for a missing stock and the call to lineQuantity with that pointer. The comments about matching by id and about the empty product code move with it, because they describe this step and not the order.

The second function, distinctInvoiceNumbers, takes a ZOrder and returns a QStringList. Inside, it still uses ZJson::DistinctTexts, because that class keeps texts in the order first seen. The source id depends on that order: if the numbers came out in hash order, the same purchase order could get a different id from one run to the next. Returning the plain list also means that the code building sourceId and notes no longer has to call texts() three times.

I considered moving sourceId and notes into functions of their own as well. Both are short, both belong to the order, and both are used once, right where the record is constructed. With the line work gone, invoices reads as lines, numbers, source id, notes, record, and I think further splitting would scatter that sequence without making any rule easier to find. The constructor takes sixteen positional arguments, so it also helps to have its inputs prepared just above the call.

The other unevenness is in the fromJson functions. The text helper hides the QLatin1String wrapping, so a text member is read as text(element, "invoiceNo"). A number, a date or a nested object instead spells out element.value(QLatin1String(...)) inside a converter call. The tppId read is the hardest to follow, because it nests two such lookups around a toObject call.

I could add one helper per converter, mirroring text for number, longWholeNumber, wholeNumber and isoDateTime. That would be four more functions, most of them used once or twice. A single member helper that returns the QJsonValue is enough: the converter stays named at each read, which matters because longWholeNumber and wholeNumber cover different ranges, and only the lookup is shared. The text helper then builds on member too, and the supplierName read in invoices can use text like the other text reads.

Missing members need care, since the mapping relies on them being harmless. QJsonObject::value returns an undefined QJsonValue for an absent name, and member passes that on unchanged. The ZJson converters document a missing member as no value, so a missing orderNo still reads as 0 and a missing receivedDate still gives an invalid date that falls back to lastModified. When amt is absent, toObject still gives an empty object, and the tppId read on it still gives a null text.

Take an order numbered 42 whose lines carry the invoice numbers A, an empty text, B and A again. Today the inner loop skips the empty one and adds A, B and A, and DistinctTexts keeps A and B, so the source id is z-42|z-A|z-B and the notes read "Invoice #: A, B". With the split, distinctInvoiceNumbers applies the same isEmpty check to the same lines in the same order and returns A and B, so both texts come out identical. If all four numbers were empty, the list would be empty, the source id would be z-42 and the notes an empty text, as they are now.

For the other function, take a line whose id is not in stocks and whose scheduleCode is the lower-case s8. Today found is nullptr, ProductTPP is the empty literal, both name members take line.name, and S8 is false because the comparison is exact. productLine goes through the same expressions and returns the same five values. I keep QStringLiteral("") for the missing product code and do not leave the member at its default, since a default QString is null, and a caller that tells null from empty would otherwise notice a difference.

The split does mean that order.lines is walked twice, once for the product lines and once for the invoice numbers. The second walk only checks a string and touches a small set, and the stock lookup still happens once per line. An order probably has few enough lines that this does not matter, and I prefer the clear separation to a function that fills two outputs.

Nothing outside this mapping has to change. The new functions belong in the unnamed namespace beside text, because no other file needs them, and lineQuantity can be called from there since the header already declares it. The polling code calls fromJson, attachLines and invoices, and their signatures stay the same. The comment at the top of the file says that invoices does the stock lookup itself, so it has to name the function that now does it.

Existing tests already build orders through ZOrder::fromJson and check what invoices returns, so they cover the restructuring through the public functions. The behaviour worth pinning down is a repeated and an empty invoice number on one order, an unmatched stock id giving an empty product code, and a schedule code in the wrong case. A test for a missing amt object would guard the nested read. I would write all of these against the public functions, so that the internal split stays free to change.

@@ -2,9 +2,9 @@
  * Turns the service's order, stock-line and stock JSON into invoice records. Each fromJson reads
  * one element through the ZJson converters, so a missing or mistyped member comes out empty or 0
  * rather than failing. attachLines must run before invoices, because invoices reads only each
- * order's attached lines. invoices then looks each line up by its id in the stock hash to get a
- * product code and pack factor. It folds the lines' distinct invoice numbers into the record's
- * source id and notes.
+ * order's attached lines. For each line, productLine looks up its id in the stock hash to get a
+ * product code and pack factor. invoices folds the numbers that distinctInvoiceNumbers collects
+ * into the record's source id and notes.
  */
 #include "zinvoicemapping.h"
 
@@ -21,9 +21,44 @@
 // start of 1970 is rejected.
 const QDateTime unixEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 
+// An absent member gives an undefined value, which the ZJson converters read as no value.
+QJsonValue member(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name));
+}
+
 QString text(const QJsonObject &object, const char *name)
 {
-    return ZJson::text(object.value(QLatin1String(name)));
+    return ZJson::text(member(object, name));
+}
+
+// A line is matched by its own id against the hash, which the caller keys by each stock record's
+// id. With no stock match the line keeps its name and quantity but gets an empty product code.
+IntegrationInvoiceLine productLine(const ZOrderStock &line,
+                                   const QHash<QString, ZEthicalStock> &stocks)
+{
+    const auto stock = stocks.constFind(line.id);
+    const ZEthicalStock *found = stock == stocks.constEnd() ? nullptr : &*stock;
+    IntegrationInvoiceLine result;
+    result.ProductTPP = found ? found->tppId : QStringLiteral("");
+    result.IncomingProductName = line.name;
+    result.MatchName = line.name;
+    result.Quantity = lineQuantity(line, found);
+    // Only the exact text S8 marks the line; any other case or code gives false.
+    result.S8 = line.scheduleCode == QLatin1String("S8");
+    return result;
+}
+
+// The invoice numbers of the order's lines, each once, in the order first seen. Empty ones are
+// left out, so neither the source id nor the notes get a blank entry.
+QStringList distinctInvoiceNumbers(const ZOrder &order)
+{
+    ZJson::DistinctTexts numbers;
+    for (const ZOrderStock &line : order.lines) {
+        if (!line.invoiceNo.isEmpty())
+            numbers.add(line.invoiceNo);
+    }
+    return numbers.texts();
 }
 
 } // namespace
@@ -34,9 +69,9 @@
     line.orderId = text(element, "orderId");
     // A missing or unreadable order number reads as 0, so every such line groups under order
     // number 0 in attachLines.
-    line.orderNo = ZJson::longWholeNumber(element.value(QLatin1String("orderNo")));
+    line.orderNo = ZJson::longWholeNumber(member(element, "orderNo"));
     line.invoiceNo = text(element, "invoiceNo");
-    line.receivedQty = ZJson::number(element.value(QLatin1String("receivedQty")));
+    line.receivedQty = ZJson::number(member(element, "receivedQty"));
     line.name = text(element, "name");
     line.id = text(element, "id");
     line.scheduleCode = text(element, "scheduleCode");
@@ -46,15 +81,15 @@
 ZOrder ZOrder::fromJson(const QJsonObject &element)
 {
     ZOrder order;
-    const QDateTime received = ZJson::isoDateTime(element.value(QLatin1String("receivedDate")));
+    const QDateTime received = ZJson::isoDateTime(member(element, "receivedDate"));
     // An invalid received date (missing, not a text, or unparsable) also takes the fallback; if
     // lastModified is missing too, date stays an invalid QDateTime.
     order.date = received.isValid() && received >= unixEpoch
                      ? received
-                     : ZJson::isoDateTime(element.value(QLatin1String("lastModified")));
+                     : ZJson::isoDateTime(member(element, "lastModified"));
     // Kept as a whole object; invoices reads only its supplierName.
-    order.orderSupplier = element.value(QLatin1String("orderSupplier")).toObject();
-    order.orderNo = ZJson::longWholeNumber(element.value(QLatin1String("orderNo")));
+    order.orderSupplier = member(element, "orderSupplier").toObject();
+    order.orderNo = ZJson::longWholeNumber(member(element, "orderNo"));
     return order;
 }
 
@@ -63,8 +98,8 @@
     ZEthicalStock stock;
     // tppId sits inside the nested amt object; when amt is missing, toObject gives an empty object
     // and the read gives a null text.
-    stock.tppId = ZJson::text(element.value(QLatin1String("amt")).toObject().value(QLatin1String("tppId")));
-    stock.quantity = ZJson::wholeNumber(element.value(QLatin1String("quantity")));
+    stock.tppId = text(member(element, "amt").toObject(), "tppId");
+    stock.quantity = ZJson::wholeNumber(member(element, "quantity"));
     return stock;
 }
 
@@ -93,42 +128,24 @@
     for (const ZOrder &order : orders) {
         QList<IntegrationInvoiceLine> productLines;
         productLines.reserve(order.lines.size());
-        ZJson::DistinctTexts invoiceNumbers;
-        for (const ZOrderStock &line : order.lines) {
-            // A line is matched by its own id against the hash, which the caller keys by each
-            // stock record's id.
-            const auto stock = stocks.constFind(line.id);
-            const ZEthicalStock *found = stock == stocks.constEnd() ? nullptr : &*stock;
-            IntegrationInvoiceLine productLine;
-            // With no stock match the line keeps its name and quantity but gets an empty product
-            // code.
-            productLine.ProductTPP = found ? found->tppId : QStringLiteral("");
-            productLine.IncomingProductName = line.name;
-            productLine.MatchName = line.name;
-            productLine.Quantity = lineQuantity(line, found);
-            // Only the exact text S8 marks the line; any other case or code gives false.
-            productLine.S8 = line.scheduleCode == QLatin1String("S8");
-            productLines.append(productLine);
-            // Empty invoice numbers are left out, so neither the source id nor the notes get a
-            // blank entry.
-            if (!line.invoiceNo.isEmpty())
-                invoiceNumbers.add(line.invoiceNo);
-        }
+        for (const ZOrderStock &line : order.lines)
+            productLines.append(productLine(line, stocks));
+        const QStringList invoiceNumbers = distinctInvoiceNumbers(order);
         const QString orderNo = QString::number(order.orderNo);
         // Example: order 42 with invoices A and B gives z-42|z-A|z-B; with no invoice numbers it
         // is just z-42.
         QString sourceId = QStringLiteral("z-") + orderNo;
-        for (const QString &number : invoiceNumbers.texts())
+        for (const QString &number : invoiceNumbers)
             sourceId += QStringLiteral("|z-") + number;
         // For the same example the notes read "Invoice #: A, B".
-        const QString notes = invoiceNumbers.texts().isEmpty()
+        const QString notes = invoiceNumbers.isEmpty()
                                   ? QStringLiteral("")
-                                  : QStringLiteral("Invoice #: ") + invoiceNumbers.texts().join(QStringLiteral(", "));
+                                  : QStringLiteral("Invoice #: ") + invoiceNumbers.join(QStringLiteral(", "));
         const QString empty = QStringLiteral("");
         // The supplier name comes from the kept supplier object, and the order number goes in as
         // text beside the chosen date and the lines.
         items.append(new IntegrationInvoiceItem(
-            ZJson::text(order.orderSupplier.value(QLatin1String("supplierName"))), empty, empty, empty,
+            text(order.orderSupplier, "supplierName"), empty, empty, empty,
             empty, empty, empty, empty, empty, empty, 0, notes, orderNo, order.date, productLines,
             sourceId));
     }
